Ctrl+Left and Ctrl+Right move the script editor's cursor by a word, but Ctrl+Backspace and Ctrl+Delete remove no more than the plain keys do. Clearing a name or a line's indentation therefore takes many presses.

In the script's text, Ctrl+Backspace should delete back to where Ctrl+Left stops, and Ctrl+Delete should delete forward to where Ctrl+Right stops. Each such deletion should be an undo step of its own. Empty brackets around the cursor should not leave closers behind when Ctrl+Backspace removes their openers. Selections, line joins and the plain keys should behave as they do today.

The key handler already has the Ctrl state in `ctrl`, and it passes that state to the cursor movement functions. For the two deletion keys it calls `backspace(d)` and `delete_key(d)` without it. Those functions cannot tell Ctrl+Backspace from Backspace, so the modifier is silently ignored.

The effect shows on a line such as `local total = count` with the cursor at its end, byte column 19. Today Ctrl+Backspace sets `p` to 18 and removes only the final `t`. Ctrl+Left from the same place goes to column 14, the start of `count`. The editor therefore already has a notion of a word, but these two deletions do not use it.

I want deletion to cover exactly the range that the matching movement passes over, because that is the one rule a user can predict. The word scans currently sit as pairs of loops inside `move_left` and `move_right`. Copying them into the deletion functions would work at first, but the two definitions could then drift apart. I prefer to put each scan into a small function that takes a line and a byte column, and let both movement and deletion call it. The loops stay the same, so Ctrl+Left and Ctrl+Right keep their present stops.

Another way would be to call `move_left` with Shift set, so that it leaves a selection behind, and then delete that selection. I don't like it, because `move_left` changes the cursor before any snapshot is taken, and undo would then restore the text with the cursor in the wrong place. It also goes to the line above from column 0. A function that only computes a column has no side effects, and the snapshot can be taken first as it is now.

In `backspace` the selection and the break before column 0 are handled before the part I change, and I leave both cases as they are. With something selected, Ctrl+Backspace removes just the selection. At column 0 it joins the line to the one above, which is also how Ctrl+Left crosses a line boundary. The comment above the function lists the cases in order, so it has to describe the Ctrl variant too.

The indentation case needs a condition. For the plain key, a cursor at column 6 inside leading spaces goes to 4, and one at column 4 goes to 0. With Ctrl the word scan finds only spaces to the left and reaches 0, so the whole indentation before the cursor goes at once. That is why the four-space step applies only when `ctrl` is clear.

Empty pairs deserve more care. The present code erases the closer at the cursor when the byte before it is the matching opener, and then removes that opener. A word deletion can take several openers at once. In `f({})` with the cursor at column 3, the scan passes `{`, `(` and `f` and stops at 0. If only one closer were erased, a stray `)` would remain, even though this editor itself inserts closers as brackets are typed.

So I compute the deletion's start first, and then walk left from the cursor for as long as the byte there and the byte at the cursor form a pair, never going past that start. In the example both `}` and `)` are erased, and deleting columns 0 to 3 leaves an empty line. With the plain key the start is column 2, so the walk checks one opener, erases `}`, and the result is `f()` as it is today. The erased bytes lie at the cursor or after it, so neither the start column nor `col` becomes stale.

The forward direction is simpler. In `delete_key` the end column is `col + 1`, extended over continuation bytes. With Ctrl it becomes the result of the rightward scan. On `local total = count` with the cursor at column 5, the scan passes the space and then `total`, and it stops at 11. The line becomes `local = count`, whereas today only the space goes. At the end of a line the existing branch still joins the next line on, with or without Ctrl.

Undo needs a decision. Plain deletions pass `ED_KIND_BACK` or `ED_KIND_DEL`, and runs of the same kind within one second share a snapshot. If word deletions used those kinds, several quick presses would return together on one undo, possibly along with single characters deleted just before. I pass `ED_KIND_NONE`, which always takes a snapshot. Holding the key does use up the 200 snapshots faster, but each step removes a whole word, so being able to restore them one by one seems worth it.

UTF-8 needs no special handling for words. Bytes from 0x80 up count as word characters, so in valid text the scans stop only next to an ASCII byte or at either end of the line, and never inside a character. The loops over continuation bytes can therefore remain after either choice of column without moving a word boundary. Neither deletion function is declared in `editor.h`, so an extra parameter should not affect other files, and `ed_keys` keeps its signature and its flags.

Tests should use scripted input to hold Ctrl and press each key. I would pin the `local total = count` results in both directions, the removal of a whole indentation, and `f({})` becoming empty. Two quick Ctrl+Backspaces should take two undos, each restoring one word and its cursor. Beside them, plain Backspace between the braces of `f({})` should still give `f()`, and Ctrl+Backspace at column 0 should still join the lines. A check that the Ctrl+Left and Ctrl+Right stops are unchanged would guard the shared scans.

@@ -157,10 +157,35 @@
   }
 }
 
+// The byte column a word step to the left of c ends at: past the non-word bytes before c, then past
+// the word before them. It stays within the line and answers 0 when no word is left.
+int word_left(const std::string &line, int c) {
+  while (c > 0 && !is_word((unsigned char)line[c - 1])) c--;
+  while (c > 0 && is_word((unsigned char)line[c - 1])) c--;
+  return c;
+}
+
+// The same to the right: past the non-word bytes from c on, then past the word after them, so it
+// ends at a word's end or at the line's.
+int word_right(const std::string &line, int c) {
+  int n = (int)line.size();
+  while (c < n && !is_word((unsigned char)line[c])) c++;
+  while (c < n && is_word((unsigned char)line[c])) c++;
+  return c;
+}
+
+// Whether b and a are the left and right halves of a bracket or quote pair.
+int is_pair(char b, char a) {
+  return (b == '(' && a == ')') || (b == '{' && a == '}') || (b == '[' && a == ']') || (b == '"' && a == '"') ||
+         (b == '\'' && a == '\'');
+}
+
 // Tries the cases in order: the selection, the break before column 0, a step of indentation, then
-// one character along with the closer of an empty pair. Each case takes its snapshot before
-// touching the text, and at the document's very start nothing happens.
-void backspace(ScriptDoc *d) {
+// one character along with the closer of an empty pair. With ctrl the last two cases become one:
+// everything back to where Ctrl+Left stops goes, indentation included, along with the closers of
+// empty pairs. Each case takes its snapshot before touching the text, and at the document's very
+// start nothing happens.
+void backspace(ScriptDoc *d, int ctrl) {
   if (has_sel(d)) {
     ed_before_edit(d, ED_KIND_NONE);
     ed_delete_sel(d);
@@ -172,34 +197,32 @@
     ed_delete_range(d, d->curLine - 1, (int)d->lines[d->curLine - 1].size(), d->curLine, 0);
     return;
   }
-  ed_before_edit(d, ED_KIND_BACK);
+  // A word deletion never joins a run, so one undo brings back one word.
+  ed_before_edit(d, ctrl ? ED_KIND_NONE : ED_KIND_BACK);
   std::string &line = d->lines[d->curLine];
   int col = d->curCol;
-  if (col <= lead_spaces(line)) {
+  if (!ctrl && col <= lead_spaces(line)) {
     // Inside the indentation a step of four spaces goes at once.
     int to = (col - 1) / 4 * 4;
     // The target is the previous multiple of four: column 6 goes to 4, column 4 to 0.
     ed_delete_range(d, d->curLine, to, d->curLine, col);
     return;
   }
-  if (col < (int)line.size()) {
-    // With the cursor between the two halves of an empty pair, the right half goes here and the
-    // left one below. The erased byte lies at the cursor, so col remains valid for the deletion
-    // that follows.
-    char b = line[col - 1], a = line[col];
-    if ((b == '(' && a == ')') || (b == '{' && a == '}') || (b == '[' && a == ']') || (b == '"' && a == '"') ||
-        (b == '\'' && a == '\''))
-      line.erase((size_t)col, 1);
-  }
-  int p = col - 1;
+  int p = ctrl ? word_left(line, col) : col - 1;
   while (p > 0 && is_cont((unsigned char)line[p])) p--;
+  // With the cursor between the two halves of an empty pair, the right half goes here and the left
+  // one below. A word deletion can take several nested openers, as in f({}), and each takes its
+  // closer along. The erased bytes lie at the cursor, so p and col remain valid for the deletion
+  // that follows.
+  for (int k = col - 1; k >= p && col < (int)line.size() && is_pair(line[k], line[col]); k--)
+    line.erase((size_t)col, 1);
   ed_delete_range(d, d->curLine, p, d->curLine, col);
 }
 
-// The forward counterpart of backspace: it removes the selection, a whole UTF-8 character, or the
-// break that joins the next line on. At the end of the last line it does nothing and takes no
-// snapshot.
-void delete_key(ScriptDoc *d) {
+// The forward counterpart of backspace: it removes the selection, a whole UTF-8 character (with
+// ctrl everything up to where Ctrl+Right stops), or the break that joins the next line on. At the
+// end of the last line it does nothing and takes no snapshot.
+void delete_key(ScriptDoc *d, int ctrl) {
   if (has_sel(d)) {
     ed_before_edit(d, ED_KIND_NONE);
     ed_delete_sel(d);
@@ -208,8 +231,8 @@
   const std::string &line = d->lines[d->curLine];
   int col = d->curCol;
   if (col < (int)line.size()) {
-    ed_before_edit(d, ED_KIND_DEL);
-    int e = col + 1;
+    ed_before_edit(d, ctrl ? ED_KIND_NONE : ED_KIND_DEL);
+    int e = ctrl ? word_right(line, col) : col + 1;
     while (e < (int)line.size() && is_cont((unsigned char)line[e])) e++;
     ed_delete_range(d, d->curLine, col, d->curLine, e);
   } else if (d->curLine + 1 < d->nLines()) {
@@ -264,8 +287,7 @@
     return;
   }
   if (ctrl) {
-    while (c > 0 && !is_word((unsigned char)line[c - 1])) c--;
-    while (c > 0 && is_word((unsigned char)line[c - 1])) c--;
+    c = word_left(line, c);
   } else {
     c--;
     while (c > 0 && is_cont((unsigned char)line[c])) c--;
@@ -284,8 +306,7 @@
     return;
   }
   if (ctrl) {
-    while (c < n && !is_word((unsigned char)line[c])) c++;
-    while (c < n && is_word((unsigned char)line[c])) c++;
+    c = word_right(line, c);
   } else {
     c++;
     while (c < n && is_cont((unsigned char)line[c])) c++;
@@ -735,11 +756,11 @@
     flags |= ED_KEYS_SCROLL;
   }
   if (pressed(KEY_BACKSPACE)) {
-    backspace(d);
+    backspace(d, ctrl);
     flags |= ED_KEYS_SCROLL;
   }
   if (pressed(KEY_DELETE)) {
-    delete_key(d);
+    delete_key(d, ctrl);
     flags |= ED_KEYS_SCROLL;
   }
   // Movement: every key resets the edit kind and, without Shift, collapses the selection.
